The health check tests compare the state of a row only as an enum value. The word the row shows for that state ("OK", "Warning" or "Failed") is not checked, so a wrong word would go unnoticed. Please have the row cases check the word together with the state. Also cover that the three words read back as their states, that near misses such as "Ok" or "Failed " are refused, and that title, detail, state text and repair hint can be read from a row by property name, since that is how the interface gets them.

The loop over the row cases compares three things for the row it looks up: `row.state`, `row.detail` and `row.hint`. The first is an enum value. `HealthCheckItem` also offers `stateText()`, which returns `rawValue(state)` and is published as the `stateText` property, and that is the word a user would read. `rowOf()` copies the title, state, detail and hint into a `Row`, so the word is lost before any comparison can happen.

A concrete case shows the gap. Take a gateway row that is expected to be `State::Failed`, and suppose `rawValue()` returned "Error" for it. Under the present lines `row.state` still equals `c.state`, and the detail and the hint do not depend on the word, so the case passes. With the word copied into `Row` and compared, "Error" meets the expected "Failed" and the case fails under its own name. For an untouched passing row the new comparison is "OK" against "OK", which holds.

The expected word has to come from the test and not from the class. If the loop compared `row.stateText` with `HealthCheckItem::rawValue(c.state)`, both sides would go through the same function and a wrong word would agree with itself. I therefore write the three words out in a small helper, `shownText()`. The alternative is another column in the case table, but the word follows from the state alone, so a column would repeat the same three strings in every entry and could contradict the state next to it.

`Row` gains one field directly after `state`, and the braced return in `rowOf()` has to supply it in the same position, because the aggregate is filled by order. The empty `Row` that is returned for an unknown title gets sharper as a side effect. Its state is value-initialised, which is `State::Ok`, so a case expecting Ok passes the state comparison even when the row does not exist. Its `stateText` is an empty string, though, so the new comparison fails next to the one on the detail.

The row cases only exercise the direction from state to word. `fromRawValue()` is the other direction, and the class promises that only the exact texts make a state. A separate test suits this better than the row loop, because no probe results are involved. It goes through the three states and expects `rawValue()` to give the word and `fromRawValue()` to give the state back.

The refusals need inputs that a lenient parser would accept. "Ok" and "ok" differ from "OK" only in case, "WARNING" does the same for the second word, and "Failed " carries a trailing blank that a trimming parser would forgive. "Error" is a plausible synonym that is not one of the three words. With the new lines, `fromRawValue()` on "Ok" must hold no value, while on "OK" it must hold `State::Ok`. I leave a completely empty text out, since it would say little more about exactness.

The last part is the property names. QML finds `title`, `detail`, `stateText` and `repairHint` by name at run time, so a renamed property would still compile and the interface would probably just show an empty label. I read them through `staticMetaObject` and `readOnGadget()`, which needs the `QMetaProperty` header. The item is built by hand with four different texts, so that two swapped properties could not pass. It also makes the test independent of how the rows are judged. Afterwards I reset `repairHint` and read the property again: it must then give an empty text, which is what `repairHintText()` returns for a row without a hint.

The existing comparisons stay as they are, and the program itself is not touched. The new expectations rest on what the class declares: the three words, the exact match and the four property names. `rawValue()` and `fromRawValue()` are defined outside the header, so running the tests still has to confirm that they keep that promise.

@@ -8,10 +8,26 @@
 #include "support/LMStudioPresence.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QMetaProperty>
 
 namespace health_check_test {
 
 using State = HealthCheckItem::State;
+
+// The word a row shows for its state. Written out here and not taken from rawValue(), which would
+// only be compared with itself.
+QString shownText(State state)
+{
+    switch (state) {
+    case State::Ok:
+        return QStringLiteral("OK");
+    case State::Warning:
+        return QStringLiteral("Warning");
+    case State::Failed:
+        return QStringLiteral("Failed");
+    }
+    return {};
+}
 
 // Everything passes; each case changes what it needs.
 HealthProbeResults allGood()
@@ -45,6 +61,7 @@
 {
     QString title;
     State state;
+    QString stateText;
     QString detail;
     QString hint;
 };
@@ -56,7 +73,7 @@
 {
     for (const HealthCheckItem &item : items) {
         if (item.title == title)
-            return {item.title, item.state, item.detail, item.repairHintText()};
+            return {item.title, item.state, item.stateText(), item.detail, item.repairHintText()};
     }
     return {};
 }
@@ -194,6 +211,7 @@
         ASSERT_EQ(items.size(), 7);
         const Row row = rowOf(items, QString::fromUtf8(c.title));
         EXPECT_EQ(row.state, c.state) << c.name;
+        EXPECT_EQ(row.stateText, shownText(c.state)) << c.name;
         EXPECT_EQ(row.detail, c.detail) << c.name;
         EXPECT_EQ(row.hint, c.hint) << c.name;
     }
@@ -206,6 +224,36 @@
               (QStringList{QStringLiteral("Gateway"), QStringLiteral("OpenClaw CLI"), QStringLiteral("Config"),
                            QStringLiteral("Gateway token"), QStringLiteral("Node.js"), QStringLiteral("LM Studio"),
                            QStringLiteral("Machine resources")}));
+}
+
+// The words of the states in both directions, and a row's texts by the property names QML uses.
+TEST(HealthCheck, StateWordsAndPropertiesByName)
+{
+    for (const State state : {State::Ok, State::Warning, State::Failed}) {
+        EXPECT_EQ(HealthCheckItem::rawValue(state), shownText(state));
+        EXPECT_EQ(HealthCheckItem::fromRawValue(shownText(state)), state);
+    }
+    // Near misses: another case, a blank at the end, a word of the same meaning.
+    for (const char *other : {"Ok", "ok", "WARNING", "Failed ", "Error"})
+        EXPECT_FALSE(HealthCheckItem::fromRawValue(QString::fromUtf8(other)).has_value()) << other;
+
+    // Four different texts, so that swapped properties cannot pass.
+    HealthCheckItem item;
+    item.title = QStringLiteral("Gateway");
+    item.detail = QStringLiteral("RPC refused");
+    item.state = State::Failed;
+    item.repairHint = QStringLiteral("Start it again.");
+    const auto property = [&item](const char *name) {
+        const QMetaObject &meta = HealthCheckItem::staticMetaObject;
+        return meta.property(meta.indexOfProperty(name)).readOnGadget(&item).toString();
+    };
+    EXPECT_EQ(property("title"), QStringLiteral("Gateway"));
+    EXPECT_EQ(property("detail"), QStringLiteral("RPC refused"));
+    EXPECT_EQ(property("stateText"), QStringLiteral("Failed"));
+    EXPECT_EQ(property("repairHint"), QStringLiteral("Start it again."));
+    // A row without a hint reads as an empty text.
+    item.repairHint.reset();
+    EXPECT_TRUE(property("repairHint").isEmpty());
 }
 
 // A missing LM Studio names where it was looked for: /Applications on macOS, the search path,
